While MIDI learn waits for the user to pick a parameter, the overlay does not say which controller it has captured. The CC and channel are named only once the mapping is made, so a knob that was brushed by accident goes unnoticed until it is already mapped. The overlay also gives no sign of how many steps there are or which one the user is on.

Show the captured CC and channel in the message box during the parameter step, and show progress through the two steps. Message wording and the layout of box, text and button must stay as they are.

MIDI learn has two inputs, a controller and then a parameter, and the overlay reports them unevenly. The CC and channel are put into words in the `mappingMade` case of `messageText()`, which returns the parameter name followed by " is now mapped to CC ", the number and the channel. By then the mapping exists. In the step before it the user is told "Now touch a control in the plugin", with no word about what was captured.

That is the moment when the information is worth most. MIDI hardware sends controller messages easily: a hand brushes a fader, or a knob jitters. If CC 7 arrives when the user meant CC 74, the parameter step looks exactly the same in both cases, and the mistake appears only in the confirmation. If the number is shown one step earlier, the user can cancel before assigning anything.

The second gap is orientation. Nothing that is drawn says that there are two steps, or that the first is finished when the message changes. A small progress mark answers this without more text to read, and it follows from the same manager state that already selects the message.

The obvious route is to extend the message for the parameter step, but I don't want that. The unit tests compare `messageText()` with exact strings, including "Now touch a control in the plugin" and "Tone is now mapped to CC 74  (Ch 3)". A longer message would also compete for the three lines that `drawFittedText` allows. I prefer a separate, smaller caption drawn after the message, so the text that `messageText()` returns keeps its meaning and wording.

The next question is where the caption goes, because the bounds of the box, the text and the button should not move. `textBounds()` has a height equal to the box height minus twice `textInsetY`, which is 16, and minus `buttonArea`, so the text ends one inset above the button strip. The top of the button is `buttonArea` above the bottom of the box. Between the two there is therefore a free band of exactly 16 pixels, and a 13-pixel font fits in it. Below the button there are 14 free pixels, enough for two thin bars.

A concrete box makes this easy to check. Take one that is 220 wide and 120 high, with its top left corner at (290, 36), so its bottom is at 156. The text area starts at y = 52 and is 44 high, ending at 96. The button starts at 112 and ends at 142. The caption takes y = 96 to 112, and the bars are 4 pixels high and centred in the strip from 142 to 156, so they lie at 147 to 151. With two bars of 24 pixels and a gap of 6, the row is 54 wide. It runs from x = 373 to 427, centred under the button.

I want the progress to come from one place, so a small function maps the manager's state to a step: 1 for `waitingForController`, 2 for `waitingForParameter`, 3 for `mappingMade` and 0 for anything else. A bar whose number is below the step is done and is drawn in full white. The bar equal to the step is current and has an alpha of 0.55, and a later bar has 0.2. In the first step the alphas are 0.55 and 0.2, in the second 1.0 and 0.55, and after the mapping both are 1.0. For step 0 `messageText()` returns an empty string from its default branch, so I draw neither caption nor bars there.

With CC 74 on channel 3 learned, the parameter step today draws its message and then `paint` ends. With the new drawing, the same state also shows "CC 74  (Ch 3)" in the band under the message, one full bar and one half-bright bar. Once the mapping is made, the message for a parameter called Tone is still "Tone is now mapped to CC 74  (Ch 3)". The caption is absent in that state, because it would only repeat the message.

Both places should describe a controller in the same way, so the "CC n  (Ch m)" wording moves into one helper that the confirmation and the caption share. The double space before the bracket has to survive, because the tests expect it. The helper takes two integers and not the manager, which keeps it a plain formatting function. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the manager reference and the public bounds functions.

One edge case is a parameter step with no learned controller. A negative CC probably stands for "none", though I still have to check that in the manager. I draw the caption only when `getLearnedCc()` is 0 or more, so CC 0 is shown and "CC -1" never is. A very low box is the other case: `textBounds()` clamps its height to 0 when the box is under 76 pixels high, and then the 16-pixel band no longer lines up with the top of the button. The box height is probably limited well above that, so I add no special handling.

Repainting needs no new work. `updateButtons` has to run on every state change so that the text repaints, and the caption and the bars are drawn in the same `paint` call from the same manager. They therefore change together with the message. The comments on the button and text bounds should say what now occupies the space below the button and the inset under the text, or someone may later treat that space as spare.

A test should keep the existing strings and bounds fixed, which covers the shared wording helper. For the drawing, it can render the overlay into an image in each of the three learn states. In the example box, the pixel at (385, 149) lies in the first bar and should be brighter in the parameter step than in the controller step. The pixel at (415, 149) lies in the second bar and should brighten at each step. Comparing the caption band between two different learned controllers in the parameter step would show that the number really reaches the screen.

@@ -3,6 +3,8 @@
  * follow the manager's state. updateButtons must run on every state change so that the right
  * button shows and the text repaints. While the manager waits for a parameter, a click outside the
  * box is turned into a parameter ID by the finder and assigned. Both buttons only cancel learning.
+ * Two bars in the box show the progress through the steps, and a caption names the learned
+ * controller while the parameter is still to be chosen.
  */
 #include "MidiLearnOverlay.h"
 
@@ -14,6 +16,54 @@
 constexpr int textInsetX = 24;
 constexpr int textInsetY = 16;
 constexpr float cornerSize = 10.0f;
+constexpr float captionFontHeight = 13.0f;
+constexpr int stepCount = 2;     // the controller, then the parameter
+constexpr int stepBarWidth = 24;
+constexpr int stepBarHeight = 4;
+constexpr int stepBarGap = 6;
+
+// The wording shared by the caption and the final message.
+juce::String controllerText (int cc, int channel)
+{
+    return "CC " + juce::String (cc) + "  (Ch " + juce::String (channel) + ")";
+}
+
+// The step the user is on: 1 for the controller, 2 for the parameter, 3 once both are done, and 0
+// outside the learn states.
+int currentStep (MidiLearnManager& manager)
+{
+    switch (manager.getState())
+    {
+        case MidiLearnManager::waitingForController:
+            return 1;
+
+        case MidiLearnManager::waitingForParameter:
+            return 2;
+
+        case MidiLearnManager::mappingMade:
+            return 3;
+
+        default:
+            return 0;
+    }
+}
+
+// Draws one bar per step, centred in the strip: full white when done, dimmer for the current step
+// and faint for a step still to come.
+void drawStepBars (juce::Graphics& g, juce::Rectangle<int> strip, int step)
+{
+    constexpr auto totalWidth = stepCount * stepBarWidth + (stepCount - 1) * stepBarGap;
+    auto bars = strip.withSizeKeepingCentre (totalWidth, stepBarHeight);
+
+    for (int bar = 1; bar <= stepCount; ++bar)
+    {
+        const auto alpha = bar < step ? 1.0f : (bar == step ? 0.55f : 0.2f);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRoundedRectangle (bars.removeFromLeft (stepBarWidth).toFloat(),
+                                (float) stepBarHeight * 0.5f);
+        bars.removeFromLeft (stepBarGap);
+    }
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToShow, ParameterFinder parameterFinder,
@@ -67,7 +117,7 @@
 {
     const auto box = messageBoxBounds();
     // The button is centred, with its top 44 pixels above the box's bottom, leaving 14 pixels
-    // below it.
+    // below it, which hold the step bars.
     return { box.getX() + box.getWidth() / 2 - buttonWidth / 2, box.getBottom() - buttonArea,
              buttonWidth, buttonHeight };
 }
@@ -76,7 +126,8 @@
 {
     const auto box = messageBoxBounds();
     // The text keeps clear of the insets and of the button strip. jmax stops the width or height
-    // from going negative.
+    // from going negative. The inset between the text and the button strip holds the caption that
+    // names the learned controller.
     return { box.getX() + textInsetX, box.getY() + textInsetY,
              juce::jmax (0, box.getWidth() - 2 * textInsetX),
              juce::jmax (0, box.getHeight() - 2 * textInsetY - buttonArea) };
@@ -103,8 +154,8 @@
             const auto& paramID = manager.getLastMappedParamID();
             // Without a name lookup, the raw parameter ID is shown.
             const auto name = getParameterName != nullptr ? getParameterName (paramID) : paramID;
-            return name + " is now mapped to CC " + juce::String (manager.getLearnedCc())
-                   + "  (Ch " + juce::String (manager.getLearnedChannel()) + ")";
+            return name + " is now mapped to "
+                   + controllerText (manager.getLearnedCc(), manager.getLearnedChannel());
         }
 
         default:
@@ -144,6 +195,26 @@
     g.setFont (messageFont.withHeight (messageFontHeight()));
     // Long text wraps to at most three lines inside textBounds.
     g.drawFittedText (messageText(), textBounds(), juce::Justification::centred, 3);
+
+    const auto step = currentStep (manager);
+
+    // Outside the learn states the message is empty, and there is no progress to show either.
+    if (step == 0)
+        return;
+
+    // The final message names the controller itself, so only the parameter step needs the caption.
+    if (manager.getState() == MidiLearnManager::waitingForParameter && manager.getLearnedCc() >= 0)
+    {
+        const auto text = textBounds();
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (messageFont.withHeight (captionFontHeight));
+        g.drawFittedText (controllerText (manager.getLearnedCc(), manager.getLearnedChannel()),
+                          text.withY (text.getBottom()).withHeight (textInsetY),
+                          juce::Justification::centred, 1);
+    }
+
+    const auto button = buttonBounds();
+    drawStepBars (g, button.withY (button.getBottom()).withHeight (buttonArea - buttonHeight), step);
 }
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& event)
